Exporting a photo whose stored orientation is not 1 decodes the entire photo into memory, even when the crop is a small corner of it. An upright photo reads just the rows down to the end of its crop. We want cropped exports of rotated and mirrored photos to hold the crop's pixels rather than the whole photo's, with the same exported picture as today for every orientation. Two differences are acceptable: damage past the last stored row the crop needs no longer fails such an export, and damage that is met reports the decoder's own error.

The cost sits in cropRowReader. It opens a JpegScanlineReader and, when orientation() is 1, skips to the crop's top and hands back croppedRows. For any other orientation it resets the decoder and asks the item for fullSizeCroppedImage, which vltItem documents as the photo decoded whole and cut to fullSizeCrop. So a small crop of a rotated photo costs memory in proportion to the photo, while the same crop of an upright photo needs only a few rows of scratch.

The constraint behind that branch is real. With orientations 5 to 8 a stored row is an upright column, and with 3 and 4 the stored rows run from the bottom up, so the decoder cannot deliver upright rows in order. That rules out streaming them to the renderer, but it does not require the pixels outside the crop to be kept. An upright crop is always a rectangle in the stored photo too, and croppedRows already knows how to read a rectangle's rows and drop the outside columns.

So I map the upright crop to its stored rectangle, read that rectangle with the existing code, and put each pixel in its upright place in a buffer the size of the crop. The result goes to rowsOf exactly as the fully decoded image does now. Orientation 1 takes the same mapping, which leaves its crop unchanged, and it still returns the croppedRows reader directly without buffering the crop.

I considered two alternatives. Reopening the file for every band and skipping to the right place would keep memory lower still for bottom-up photos, but it decodes the early rows again and again, and for sideways photos each upright row needs every stored row the crop spans. Streaming only orientation 2 with each row mirrored is cheap, but it helps one case of seven. A single path for orientations 2 to 8 is easier to check, and its cost is bounded by the crop.

The eight orientations reduce to three independent facts. The photo is stored sideways for 5 to 8. The first stored row is the upright bottom, or the right side when sideways, for 3, 4, 6 and 7. The first stored column is the upright right side, or the bottom when sideways, for 2, 3, 7 and 8. Keeping these as three booleans avoids an eight-way switch in both the rectangle mapping and the pixel placement.

Take a photo stored 4000 x 3000 with orientation 6, so it is 3000 x 4000 upright, and a crop 1000 x 1000 at x 500, y 200. Today the branch decodes all 12 million pixels, which is 48,000,000 bytes of RGBX, to keep 4,000,000 of them. With the mapping, the stored rectangle starts at column 200 and at row 3000 - 1500 = 1500, and it is 1000 on each side. The decoder skips 1500 rows, reads 1000 in chunks of 16, and never reads the last 500. The crop's buffer is 4,000,000 bytes, and the scratch adds at most 16 full rows and 16 cropped rows.

A small case checks the direction of the turn. Let the stored rows be a b c and d e f, again with orientation 6. Upright, the photo is 2 wide and 3 high, with rows d a, e b and f c. A crop 1 x 2 at x 0, y 1 should give e above f. The mapping swaps the axes to column 1, row 0, size 2 x 1, and then the reversed rows move it to row 2 - 1 = 1. That stored row's columns 1 and 2 are e and f, and sideways placement puts them one below the other, which matches what the whole decode gives.

Placement can use signed byte steps. Moving one stored column advances either 4 bytes or a whole upright row, and moving one stored row advances by the other amount. A reversed axis starts at its far end and negates its step. The steps have to be signed because they go negative, and std::ptrdiff_t is the natural signed type for byte offsets.

The size check has to work on the stored rectangle. Today it compares the crop's maxX and maxY with the decoder's width and height, which is right only for orientations 1 to 4. After mapping, a crop too large on a reversed axis shows up as a negative origin instead, so the check needs the minimum edges as well as the maximum ones. The message stays as it is, and rotated photos now get this check too.

Errors change slightly for photos stored with orientations 2 to 8. A decode failure there currently becomes "cannot be read" because fullSizeCroppedImage only answers an empty pointer. Now the error from readRows or skipRows passes through KIT_TRY, as it already does for orientation 1. Damage beyond the last stored row the crop needs is no longer met, which also matches the upright path. The reader is still built in full before cropRowReader returns, so a damaged crop of a rotated photo fails there and not halfway through rendering.

An uncropped rotated photo still holds all its pixels, because its crop is the whole photo. The gain is for crops, and it grows as the crop shrinks. The class comment in the header says a rotated photo is decoded whole, which will overstate the cost for crops; that wording deserves its own follow-up. The comment at the top of this source file makes the same claim, so I correct it here.

Tests should export one asymmetric photo stored under each of the orientations 1 to 8, with an off-centre, non-square crop, and compare the pixels with the whole photo decoded and cropped. A symmetric picture or a centred crop would hide a swapped or reversed axis. A crop more than 16 stored rows deep covers the chunk boundary, and a full-size crop covers the case where croppedRows reads without its own scratch. One more case should truncate a rotated photo inside the crop and expect an error with no file at the path.

@@ -1,8 +1,9 @@
 /*
  * Writes an item's edited, cropped full-size photo as a JPEG. When the stored file's orientation
  * tag is 1, cropRowReader reads the crop's rows from a scanline decoder, skipped to the crop's
- * top, and cuts the outside columns from each row. Otherwise the whole photo is decoded and
- * cropped in memory. writeTo feeds those rows through a vltBandRenderer with the item's filter
+ * top, and cuts the outside columns from each row. Otherwise it reads the stored rows that hold
+ * the crop in the same way and turns them upright in memory, which holds the crop but not the rest
+ * of the photo. writeTo feeds those rows through a vltBandRenderer with the item's filter
  * settings into a scanline encoder over an atomic file, which is committed only after the encoder
  * finishes.
  */
@@ -10,10 +11,12 @@
 
 #include "imaging/vltFilterSettings.h"
 #include "kit/foundation/AtomicFile.h"
+#include "kit/graphics/Image.h"
 #include "kit/graphics/JpegScanlineReader.h"
 #include "kit/graphics/JpegScanlineWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,8 +26,37 @@
 // photo rows whatever the band size.
 constexpr int rowsPerRead = 16;
 
-/// The crop's rows from a decoder of the whole photo, which stands at the crop's first row: the
-/// columns outside the crop are read and dropped.
+/// How the stored rows and columns lie in the upright photo, by EXIF orientation (1 to 8).
+struct StoredLayout {
+    explicit StoredLayout(int orientation)
+        : sideways(orientation >= 5),
+          rowsReversed(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+          columnsReversed(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {}
+
+    bool isUpright() const { return !sideways && !rowsReversed && !columnsReversed; }
+
+    /// Stored rows are upright columns.
+    bool sideways;
+    /// The first stored row is the upright bottom (the right side when sideways).
+    bool rowsReversed;
+    /// The first stored column is the upright right side (the bottom when sideways).
+    bool columnsReversed;
+};
+
+/// Where the upright crop lies in a photo stored width x height.
+kit::Rect storedCrop(const kit::Rect& crop, const StoredLayout& layout, int width, int height) {
+    kit::Rect stored = crop;
+    if (layout.sideways)
+        stored = kit::Rect(crop.minY(), crop.minX(), crop.size.height, crop.size.width);
+    if (layout.columnsReversed)
+        stored.origin.x = width - stored.maxX();
+    if (layout.rowsReversed)
+        stored.origin.y = height - stored.maxY();
+    return stored;
+}
+
+/// The rows of a crop, given as it lies in the stored photo, from a decoder of the whole photo, which
+/// stands at the crop's first row: the columns outside the crop are read and dropped.
 vltBandRenderer::RowReader croppedRows(std::shared_ptr<kit::JpegScanlineReader> decoder, kit::Rect crop) {
     // Four bytes a pixel. For a 4000-wide photo and a crop 1000 wide starting at x 500: fullRow is
     // 16000, cropRow 4000 and left 2000.
@@ -47,6 +79,40 @@
     };
 }
 
+/// The upright image of a crop whose stored rows come from read.
+kit::Result<kit::ImagePtr> uprightCrop(const vltBandRenderer::RowReader& read, const kit::Rect& stored,
+                                       const StoredLayout& layout) {
+    const int rows = int(stored.size.height), columns = int(stored.size.width);
+    const int width = layout.sideways ? rows : columns, height = layout.sideways ? columns : rows;
+    // The bytes from one stored column, or row, to the next in the upright image; a reversed axis
+    // starts at its far end and steps back.
+    const std::ptrdiff_t pixel = 4, line = std::ptrdiff_t(width) * 4;
+    std::ptrdiff_t columnStep = layout.sideways ? line : pixel;
+    std::ptrdiff_t rowStep = layout.sideways ? pixel : line;
+    std::ptrdiff_t first = 0;
+    if (layout.columnsReversed) {
+        first += (columns - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (layout.rowsReversed) {
+        first += (rows - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    kit::Bytes pixels(std::size_t(width) * std::size_t(height) * 4);
+    kit::Bytes scratch(std::size_t(columns) * 4 * rowsPerRead);
+    for (int done = 0; done < rows;) {
+        const int chunk = std::min(rowsPerRead, rows - done);
+        KIT_TRY(read(scratch.data(), chunk));
+        const std::uint8_t* from = scratch.data();
+        for (int row = 0; row < chunk; ++row, ++done) {
+            std::ptrdiff_t to = first + done * rowStep;
+            for (int column = 0; column < columns; ++column, from += 4, to += columnStep)
+                std::copy_n(from, 4, pixels.data() + to);
+        }
+    }
+    return kit::Image::create(width, height, std::move(pixels));
+}
+
 /// Successive rows of an image in memory.
 vltBandRenderer::RowReader rowsOf(kit::ImagePtr image) {
     // next is the byte offset kept between calls, so each call continues where the last one
@@ -67,21 +133,20 @@
 kit::Result<vltBandRenderer::RowReader> vltFullSizeExport::cropRowReader(const kit::Rect& crop) const {
     std::shared_ptr<kit::JpegScanlineReader> decoder =
         KIT_TRY(kit::JpegScanlineReader::open(m_item->imagePath()));
-    // Orientation 1 means the stored pixels are already upright, so rows can come straight from
-    // the file in order.
-    if (decoder->orientation() == 1) {
-        if (crop.maxX() > decoder->width() || crop.maxY() > decoder->height())
-            return kit::makeError("jpeg", "the photo of " + m_item->ID() + " is smaller than its crop");
-        // The rows above the crop are decoded and dropped, leaving the decoder at the crop's first
-        // row as croppedRows expects.
-        KIT_TRY(decoder->skipRows(int(crop.minY())));
-        return croppedRows(std::move(decoder), crop);
-    }
-    decoder.reset();
-    auto image = m_item->fullSizeCroppedImage();
-    if (!image)
-        return kit::makeError("jpeg", "the photo of " + m_item->ID() + " cannot be read");
-    return rowsOf(std::move(image));
+    const StoredLayout layout(decoder->orientation());
+    const kit::Rect stored = storedCrop(crop, layout, decoder->width(), decoder->height());
+    // A crop too large for a reversed axis starts before 0 there.
+    if (stored.minX() < 0 || stored.minY() < 0 || stored.maxX() > decoder->width() ||
+        stored.maxY() > decoder->height())
+        return kit::makeError("jpeg", "the photo of " + m_item->ID() + " is smaller than its crop");
+    // The stored rows before the crop are decoded and dropped, leaving the decoder at the crop's
+    // first row as croppedRows expects.
+    KIT_TRY(decoder->skipRows(int(stored.minY())));
+    auto read = croppedRows(std::move(decoder), stored);
+    // Rows stored upright can come straight from the file in order; others are turned in memory.
+    if (layout.isUpright())
+        return read;
+    return rowsOf(KIT_TRY(uprightCrop(read, stored, layout)));
 }
 
 kit::Result<void> vltFullSizeExport::writeTo(const std::string& path,
